The engine limit tests cover interim answers, redirect chains and repeated runs with the 2000-line limit alone. A byte count that skips 103 answers, starts over at a redirect, or carries over into the next run would go unnoticed. Trailers, interim answers and redirects are also tested only beyond a limit, so an engine that rejects harmless amounts of them would still pass.

Please cover the 256 KiB limit for interim answers, redirects and repeated runs, and show that moderate trailers, interim answers and redirect chains still end normally. The existing checks must keep their strength.

The engine has two limits on what a peer may send as headers: 2000 lines and 256 KiB, which is 262144 bytes. The plain header tests treat them as a pair, with one reply called `many` and one called `large`. The cases for interim answers, redirects and a second run do not. They are built from short lines, so they say something about the line count and nothing about the byte count.

The interim case shows this well. It sends 2500 answers with status 103, each with the single line `Link: </a>`, and expects `Too_many_lines`. The `Link` lines add up to roughly 30000 bytes, which is far from 262144. If the engine counted the lines of interim answers but forgot their bytes, this test would give the same result as it does now.

The redirect case has the same blind spot. Six hops with 500 lines of `X: y` make 3000 lines, but those lines are only a few bytes each. A byte counter that started over at each hop would not change the outcome. The second-run case has the mirror image of the problem: 1500 short lines per answer prove that the line count starts over, while a byte count carried into the second run would stay well below its limit.

The second gap concerns the other side of the limits. For plain headers, 1990 lines and 240000 bytes are expected to give `end`. For trailers, interim answers and redirects, the outcome expected so far is a failure. An engine that gave up on the hundredth 103 answer with the line limit text would satisfy these tests, although it would break ordinary traffic.

So I want both limits covered where one is missing, and a case within the limits for each of these three sources. The engine itself needs no change for this. I cannot prove from the tests alone that the byte counter follows the same path as the line counter, but the comment on trailers speaks of "the same budgets", and both counters are probably kept where the engine receives a header line. The new expectations rest on that.

Writing the same loops several more times would bury the numbers that matter. I therefore introduce two small functions, `addManyHeaders` and `addLargeHeaders`, which add a given count of short headers or of headers with a 12000-byte value. The existing tests for plain headers use them with their present counts of 1990, 20, 2001 and 23, so their replies stay as they are. The redirect, proxy and second-run cases change slightly: their headers are now named `X-0`, `X-1` and so on, where they used to repeat `X`. The number of lines is the same, and the few extra bytes are far too few to matter.

Redirect chains are needed in four variants, so the fixture gets `enqueueRedirects`. It takes the number of hops, one of the two functions, and the count of headers per hop. A plain function pointer is enough, because both functions have the same signature and capture nothing. I prefer this to a parameterised test, since the chains differ in length and expected outcome, and a parameter table would be harder to read than four short calls.

For the byte limit across redirects I use three hops with eight large headers each. One hop has 96000 bytes of values, and two hops have 192000, which is still below 262144. In the third hop the fifth large header brings the sum to 252000 and the sixth to 264000, so the limit is exceeded there. An engine that counted each hop separately would see 96000 three times and would not report `Too_many_bytes`.

This needs a test of its own and cannot follow the 3000-line chain in the same body. That chain queues six replies, and the limit is passed by the fifth one at the latest, so at least one redirect stays in the queue. A second request to the same server would be answered with it and would start with the wrong headers. The chains that stay within the limits do not have this problem, because each of them is consumed up to its final `Reply(200)`, and so two of them can share a test.

The redirect chain within the line limit has three hops of 500 lines, so 1500 lines, followed by the 200 answer. An `end` alone could also come from an engine that stops at the first redirect, so I check that the server has received four requests by then. The existing failing chain already needs at least three redirects to be followed before it can exceed 2000 lines, so three hops ask for nothing new. The second chain brings 192000 bytes in two hops and must give `end` as well.

For interim answers over the byte limit I send 23 answers with a `Link` value of 12000 bytes, which makes 276000 bytes. That is the same amount as in the plain header test, and I keep it deliberately modest: libcurl may have a bound of its own on response headers, and the engine's message has to come first. Within the limits I use 400 small answers. Even if the status line and the closing blank line of each are counted, that is 1200 lines. Fifteen large ones make 180000 bytes.

For trailers both limits are already exceeded in an existing test, so just the passing side is missing. I choose 1500 lines of `T: x` and, in a second reply, 200 trailers of about 1003 bytes each, roughly 200600 bytes. Both amounts leave clear room for the status line and the ordinary headers of the answer, which count as well. Going right up to 2000 would tie the test to whatever headers the test server adds by itself.

The second run with large headers uses 12 of them, so 144000 bytes per answer. One run is well within the limit, while two runs together make 288000 bytes and would exceed it. With a counter that starts over, the events are `end` and `end`; with one that does not, the second event would be the `Too_many_bytes` text. I keep the `drain()` between the runs exactly as in the line-based test, because the request is probably not ready to run again before that.

Taken together, the tests pin down that bytes are added up across interim answers and hops, that they are not carried from one run to the next, and that moderate amounts from each source are accepted. Every present expectation stays in place with the same text and the same counts. If one of the new cases fails, its name should tell which source and which side of the limit is wrong, which is why the over-limit byte cases for interim answers and redirects are separate tests.

@@ -15,9 +15,28 @@
 // First outcome expected once an answer goes past 2000 header lines.
 const std::string Too_many_lines = "failure 2: The answer has more than 2000 header lines";
 
+// Adds `count` short headers, each with a name of its own.
+void addManyHeaders(Reply& reply, int count) {
+    for (int i = 0; i < count; ++i) reply.header("X-" + std::to_string(i), "y");
+}
+
+// Adds `count` headers with a value of 12000 bytes each.
+void addLargeHeaders(Reply& reply, int count) {
+    for (int i = 0; i < count; ++i) reply.header("X", std::string(12000, 'y'));
+}
+
 class EngineLimitsTest : public EngineTest {
  protected:
     EngineLimitsTest() { startEngine(); }
+
+    // Queues `hops` redirects, each to a path of its own and with `count` headers from `add`.
+    void enqueueRedirects(int hops, void (*add)(Reply&, int), int count) {
+        for (int hop = 0; hop < hops; ++hop) {
+            Reply reply = Reply::redirect("/" + std::to_string(hop));
+            add(reply, count);
+            server.enqueue(reply);
+        }
+    }
 
     // Queues the reply for the next request and sends a plain get() through the static overload.
     std::vector<std::string> outcomeOf(const Reply& reply) {
@@ -37,21 +56,34 @@
 // 1990 headers stay below the line limit, and 20 × 12000 = 240000 bytes stay below 262144.
 TEST_F(EngineLimitsTest, HeadersUpToTheBoundsPass) {
     Reply many(200);
-    for (int i = 0; i < 1990; ++i) many.header("X-" + std::to_string(i), "y");
+    addManyHeaders(many, 1990);
     EXPECT_THAT(outcomeOf(many), ElementsAre("end"));
     Reply large(200);
-    for (int i = 0; i < 20; ++i) large.header("X", std::string(12000, 'y'));
+    addLargeHeaders(large, 20);
     EXPECT_THAT(outcomeOf(large), ElementsAre("end"));
 }
 
 // 2001 headers break the line limit; 23 × 12000 = 276000 bytes break the byte limit.
 TEST_F(EngineLimitsTest, MoreHeadersEndTheRequest) {
     Reply many(200);
-    for (int i = 0; i < 2001; ++i) many.header("X-" + std::to_string(i), "y");
+    addManyHeaders(many, 2001);
     EXPECT_THAT(outcomeOf(many), ElementsAre(Too_many_lines));
     Reply large(200);
-    for (int i = 0; i < 23; ++i) large.header("X", std::string(12000, 'y'));
+    addLargeHeaders(large, 23);
     EXPECT_THAT(outcomeOf(large), ElementsAre(Too_many_bytes));
+}
+
+// 1500 trailers stay below the line limit, and 200 of about 1003 bytes each stay below the byte
+// limit; both leave room for the headers of the answer.
+TEST_F(EngineLimitsTest, TrailersUpToTheBoundsPass) {
+    Reply many(200);
+    many.chunked().body("body");
+    for (int i = 0; i < 1500; ++i) many.trailer("T: x");
+    EXPECT_THAT(outcomeOf(many), ElementsAre("end"));
+    Reply large(200);
+    large.chunked().body("body");
+    for (int i = 0; i < 200; ++i) large.trailer("T: " + std::string(1000, 'x'));
+    EXPECT_THAT(outcomeOf(large), ElementsAre("end"));
 }
 
 // Trailers count toward the same budgets: 5000 lines, or 1000 lines of about 1003 bytes each; the
@@ -74,15 +106,45 @@
     EXPECT_THAT(outcomeOf(reply), ElementsAre(Too_many_lines));
 }
 
+// No 103 answer comes near the byte limit alone, but 23 × 12000 = 276000 bytes break it.
+TEST_F(EngineLimitsTest, LargeInterimAnswersEndTheRequest) {
+    Reply reply(200);
+    for (int i = 0; i < 23; ++i) reply.interim(103, {"Link: " + std::string(12000, 'a')});
+    EXPECT_THAT(outcomeOf(reply), ElementsAre(Too_many_bytes));
+}
+
+// 400 answers of at most three lines stay below 2000, and 15 × 12000 = 180000 bytes below 262144.
+TEST_F(EngineLimitsTest, InterimAnswersUpToTheBoundsPass) {
+    Reply many(200);
+    for (int i = 0; i < 400; ++i) many.interim(103, {"Link: </a>"});
+    EXPECT_THAT(outcomeOf(many), ElementsAre("end"));
+    Reply large(200);
+    for (int i = 0; i < 15; ++i) large.interim(103, {"Link: " + std::string(12000, 'a')});
+    EXPECT_THAT(outcomeOf(large), ElementsAre("end"));
+}
+
 // Each of the 6 hops has 500 lines, under the limit alone, but 6 × 500 = 3000 lines across the
 // chain breaks it.
 TEST_F(EngineLimitsTest, HeadersOfRedirectsCountTogether) {
-    for (int hop = 0; hop < 6; ++hop) {
-        Reply reply = Reply::redirect("/" + std::to_string(hop));
-        for (int i = 0; i < 500; ++i) reply.header("X", "y");
-        server.enqueue(reply);
-    }
+    enqueueRedirects(6, addManyHeaders, 500);
     EXPECT_THAT(outcomeOf(get()), ElementsAre(Too_many_lines));
+}
+
+// Each hop has 8 × 12000 = 96000 bytes, so the third one goes past 262144. This is a test of its
+// own because the one above leaves replies in the queue.
+TEST_F(EngineLimitsTest, BytesOfRedirectsCountTogether) {
+    enqueueRedirects(3, addLargeHeaders, 8);
+    EXPECT_THAT(outcomeOf(get()), ElementsAre(Too_many_bytes));
+}
+
+// 3 × 500 = 1500 lines and 2 × 96000 = 192000 bytes stay below the limits; the four requests show
+// that the first chain was followed to its last answer.
+TEST_F(EngineLimitsTest, HeadersOfRedirectsUpToTheBoundsPass) {
+    enqueueRedirects(3, addManyHeaders, 500);
+    EXPECT_THAT(outcomeOf(Reply(200)), ElementsAre("end"));
+    EXPECT_THAT(server.requests(), SizeIs(4U));
+    enqueueRedirects(2, addLargeHeaders, 8);
+    EXPECT_THAT(outcomeOf(Reply(200)), ElementsAre("end"));
 }
 
 // The proxy is to blame, so another one may help.
@@ -92,7 +154,7 @@
     ScriptedServer target(Family::OtherIPv4);
     target.onRequest([](const ReceivedRequest&) { return Reply(200); });
     Reply endless(200);
-    for (int i = 0; i < 2500; ++i) endless.header("X", "y");
+    addManyHeaders(endless, 2500);
     const CountingProxy good;
     // Proxy mode PACUrl, as in the outcome tests where it lets a failed attempt go on to the next
     // of the listed proxies.
@@ -129,7 +191,23 @@
 TEST_F(EngineLimitsTest, AnotherRunBeginsWithABudgetOfItsOwn) {
     server.onRequest([](const ReceivedRequest&) {
         Reply reply(200);
-        for (int i = 0; i < 1500; ++i) reply.header("X", "y");
+        addManyHeaders(reply, 1500);
+        return reply;
+    });
+    const auto request = run(get());
+    request->outcome.awaitCount(1);
+    drain();
+    request->runRequest();
+    request->outcome.awaitCount(2);
+    EXPECT_THAT(request->outcome.events(), ElementsAre("end", "end"));
+}
+
+// Each answer has 12 × 12000 = 144000 bytes and two runs would make 288000, so the count of bytes
+// starts over as well.
+TEST_F(EngineLimitsTest, AnotherRunBeginsWithAByteBudgetOfItsOwn) {
+    server.onRequest([](const ReceivedRequest&) {
+        Reply reply(200);
+        addLargeHeaders(reply, 12);
         return reply;
     });
     const auto request = run(get());
